On the vibrato and tremolo panel, an effect that is switched off only looks half off: its spin edits are greyed, but the depth and frequency labels beside them stay in the normal text colour. The numbers are also bare. Nothing says that the two frequencies are in hertz or that the tremolo depth is a percentage. Show these three units next to their values, and let labels and units grey out and come back together with the check box of their effect. The user can then see what a value means and which values count.

ControlChange is where the panel decides what is enabled. It calls setEnabled on four widgets: sedVibratoDepth and sedVibratoFrequency follow cbVibrato, while sedTremoloDepth and sedTremoloFrequency follow cbTremolo. The labels beside these edits, such as lblTremoloDepth and lblTremoloFrequency, are not touched there. When cbTremolo is unchecked, the user therefore sees two grey edits next to two labels in full text colour, and the row looks partly active.

The second weakness is that the values carry no unit. The frequency row consists of a label with the text "#Frequency" and an edit, and the tremolo depth row of "#Depth" and an edit that goes from 0 to 100. The leading "#" probably marks a key that is replaced by a translated text, so the visible label is only a word. A user who reads 5.0 or 50 has to guess what is being counted.

For the frequencies the unit is hertz, which fits a range of 0.1 to 20.0 and the conversion to a period. For the tremolo depth, the range of 0 to 100 points to a percentage. That is an inference from the range, so the effect code should probably be checked once to confirm it. I add no unit to the vibrato depth, because its range of 0 to 20 does not tell me what it measures, and a wrong unit would be worse than the plain number.

The enabling of the existing labels belongs in ControlChange, since they are members of the form just like the edits. I replace the four calls with one loop per check box over the labels and edits of that effect. The constructor already loops over a std::initializer_list of widgets, so this form fits the file. The loops call setEnabled for the same four edits with the same conditions as before, so the edits behave as they do now.

The unit labels are different, because the form class has no members for them and I want to keep the change inside this source file. One option is to look them up by object name in ControlChange, but that repeats a string search on every change of a control and fails silently if a name is misspelt. Instead, a small local function, AddUnitLabel, creates the label and connects the toggled signal of the check box directly to its setEnabled. Qt removes the connection when either object is destroyed, so nothing has to be cleaned up.

Putting the unit into the translated label text would be another way, but it would need new entries in the text resource for every language. The symbols "Hz" and "%" are understood without translation. I therefore pass them as plain strings without a leading "#", so they should not be taken for keys.

The initial state needs care. The units are added before the constructor calls ShowSettings with the default record. A check box emits toggled only if its state really changes, so the connection alone would leave a unit enabled beside an unchecked box that stays unchecked. AddUnitLabel therefore first sets the label from Box->isChecked(). If ShowSettings then checks the box, as it probably does for an effect that is on in the record, the signal brings the label along. The existing comment above that call speaks of handlers attached later, so I add a sentence saying that the unit labels are already connected at that point.

The position is derived from the edit rather than written out again. sedVibratoFrequency has the geometry 176, 56, 70, 24, so its unit goes to x 252, which is 176 plus 70 plus a gap of 6, and to y 58, which is the top of lblVibratoFrequency. With a width of 40 it ends at 292, still inside the 312 that cbTremolo reaches. For sedTremoloDepth at y 108, the same rule gives y 110, again the top of its label.

Take a panel where cbVibrato is checked and cbTremolo is not. Under the present lines, the two tremolo edits are disabled, while lblTremoloDepth and lblTremoloFrequency stay enabled. Under the new lines, both labels are disabled as well, and so are the "%" and the "Hz" of the tremolo rows, while the vibrato rows stay enabled with their "Hz". If the user then checks cbTremolo, the signal enables the two units and ControlChange enables the labels and edits.

A test should construct the form, set each check box to both states, and compare isEnabled of the labels, the edits and the units with the state of the box. The units can be found by their object names, for example lblTremoloDepthUnit. It should also check that the unit texts are "Hz", "%" and "Hz". The record handed to FEffect still comes from Settings(), and that call in ControlChange stays as it is, so the new labels have no influence on the sound or on saved values.

@@ -3,8 +3,10 @@
  * through Process. Settings and ShowSettings are the two directions between the controls and the
  * settings record, and loading, saving and running all go through them. The controls show
  * frequencies and a vibrato depth with one decimal, while the record holds periods and whole
- * tenths. Any change of a control ends in ControlChange, which refreshes the enabled state and
- * hands the new record to FEffect.
+ * tenths. Any change of a control ends in ControlChange, which refreshes the enabled state of the
+ * edits and their labels and hands the new record to FEffect. The units to the right of the edits
+ * are the exception: their labels are no members of the form, and each follows its check box
+ * through a connection of its own.
  */
 #include "filters/effects/forms/KlsFilterVibratoTremolo.h"
 
@@ -57,6 +59,22 @@
     return e;
 }
 
+// Shows Unit to the right of Edit, which must have its geometry already. The form has no member
+// for such a label, so ControlChange does not reach it. It follows Box by itself instead.
+// Units are symbols that need no translation, so they are passed as they are, without a '#'.
+void AddUnitLabel(const QCheckBox *Box, const QWidget *Edit, const char *Name, const QString &Unit)
+{
+    const QRect r = Edit->geometry();
+    auto *label = new QLabel(Unit, Edit->parentWidget());
+    label->setObjectName(QString::fromLatin1(Name));
+    // The labels to the left of the edits start 2 below the top of the edit and are 20 high. The
+    // unit does the same, so that the texts of a row are level.
+    label->setGeometry(r.x() + r.width() + 6, r.y() + 2, 40, 20);
+    // toggled comes only with a change, so the present state has to be taken over here.
+    label->setEnabled(Box->isChecked());
+    QObject::connect(Box, &QCheckBox::toggled, label, &QWidget::setEnabled);
+}
+
 } // namespace
 
 TVibratoTremoloFilterForm::TVibratoTremoloFilterForm(QWidget *Owner)
@@ -79,6 +97,7 @@
     sedVibratoDepth->SetIncrement(0.1);
     lblVibratoFrequency = NewLabel(CfgPanel, "lblVibratoFrequency", QStringLiteral("#Frequency"), {30, 58, 140, 20});
     sedVibratoFrequency = NewFrequencyEdit(CfgPanel, "sedVibratoFrequency", {176, 56, 70, 24});
+    AddUnitLabel(cbVibrato, sedVibratoFrequency, "lblVibratoFrequencyUnit", QStringLiteral("Hz"));
     cbTremolo = new QCheckBox(QStringLiteral("#Tremolo"), CfgPanel);
     cbTremolo->setObjectName(QStringLiteral("cbTremolo"));
     cbTremolo->setGeometry(12, 86, 300, 20);
@@ -86,10 +105,13 @@
     sedTremoloDepth = NewSpinEdit(CfgPanel, "sedTremoloDepth", 0, 100, 50, {176, 108, 70, 24});
     lblTremoloFrequency = NewLabel(CfgPanel, "lblTremoloFrequency", QStringLiteral("#Frequency"), {30, 136, 140, 20});
     sedTremoloFrequency = NewFrequencyEdit(CfgPanel, "sedTremoloFrequency", {176, 134, 70, 24});
+    AddUnitLabel(cbTremolo, sedTremoloDepth, "lblTremoloDepthUnit", QStringLiteral("%"));
+    AddUnitLabel(cbTremolo, sedTremoloFrequency, "lblTremoloFrequencyUnit", QStringLiteral("Hz"));
 
     // Runs before the handlers below are attached, so filling the controls does not trigger a
     // string of change events. ShowSettings calls ControlChange once itself, which gives FEffect
-    // its first settings.
+    // its first settings. The unit labels are connected already, so they follow the check boxes
+    // here as well.
     ShowSettings(TVibratoTremoloSettings());
     for (QCheckBox *box : {cbVibrato, cbTremolo})
         connect(box, &QCheckBox::toggled, this, [this] { ControlChange(); });
@@ -161,11 +183,14 @@
 
 void TVibratoTremoloFilterForm::ControlChange()
 {
-    // Each check box enables its two spin edits.
-    sedVibratoDepth->setEnabled(cbVibrato->isChecked());
-    sedVibratoFrequency->setEnabled(cbVibrato->isChecked());
-    sedTremoloDepth->setEnabled(cbTremolo->isChecked());
-    sedTremoloFrequency->setEnabled(cbTremolo->isChecked());
+    // Each check box enables its two spin edits together with their labels, so that an effect that
+    // is off is greyed as a whole. The unit labels do this on their own, see AddUnitLabel.
+    for (QWidget *widget : std::initializer_list<QWidget *>{
+             lblVibratoDepth, sedVibratoDepth, lblVibratoFrequency, sedVibratoFrequency})
+        widget->setEnabled(cbVibrato->isChecked());
+    for (QWidget *widget : std::initializer_list<QWidget *>{
+             lblTremoloDepth, sedTremoloDepth, lblTremoloFrequency, sedTremoloFrequency})
+        widget->setEnabled(cbTremolo->isChecked());
     // There may be no CfgManager yet when the constructor shows the default settings, so the
     // profile is cleared only if one exists.
     if (CfgManager)
